The wipe and export tests mostly check the simplest history. A wipe is tried on one thread, one event and one edge, and the search for leftover text covers only two titles. Nothing checks wiping again after a refused or finished wipe, exporting after a wipe, exporting from a chosen database or into a moved data folder, or special characters surviving an export. The order of a full export is checked only at its two ends. Please cover these cases, because users rely on a wipe being complete and an export being faithful. The program's behaviour must not change.

The two operations under test make strong promises. `wipe_local_history` deletes every event, thread and edge, and `export_encrypted_ledger` writes the open threads to a file in the data folder. The present tests exercise both, but with so little data that several plausible mistakes would pass. I want to widen the data and the situations, and to assert only what the existing checks and the declared contracts already imply.

The wipe starts from `fill`, which stores one thread `t1`, one event `e1` and the edge between them. That thread is open, not snoozed and linked. A deletion that accidentally carried a condition, for instance one limited to open threads or to linked events, would still leave all three tables empty here. I therefore add a closed thread, a snoozed one, one with a negative priority, a second linked event and an event that no thread refers to. The test first asserts 4 threads, 3 events and 2 edges, so that the zero counts afterwards mean something.

Repeating a wipe is also worth pinning down. The second call finds nothing to delete, and that must not count as a failure. After it I store `t1` and `e1` again, which shows that the ids of deleted rows are free and that the tables still accept rows. A final wipe then has real work again. I do not call `fill` a second time, because it inserts the `collector_state` key, which a wipe keeps, so the second insert would probably collide with the first.

The test about deleted text has two weaknesses. It looks for only `secret-window-title` and `secret-thread-title`, although root goals, drift notes, locations, event payloads and tokens are just as much part of the history. It also never shows that the searched bytes contained those texts before the wipe, so a mistake in the paths or in the seeding could make the search succeed for the wrong reason.

I fix both with one list of marker texts. The test reads the database file and its log before the wipe and requires each marker to be present, then reads them again afterwards and requires each to be absent. Suppose the bytes after a wipe still held `secret-drift-notes`. The present lines look for the two titles alone and pass, while the new loop fails and prints that marker. The checks that the log exists and has size 0 stay as they are.

Reading the files while the collector's connection is open deserves a thought, since SQLite uses file locks. The present test already reads both files with that connection open, only later. The new read happens between operations, when no statement is running, and every connection belongs to this one process, where SQLite keeps its own account of the locks. I therefore expect the earlier read to have no effect on the wipe.

The test with the `keep_events` trigger stops after showing a half-finished wipe: edges and threads are gone, the event remains and the sync mark still reads 1699999999. What a user does next is try again. Dropping the trigger and wiping once more must reach the same state as an undisturbed wipe, so I finish with `expect_wiped`. This belongs in the same test, because the half-wiped state is exactly the starting point it needs.

The unopenable database case currently checks only the error text. I let it fill the history first, remember the real path, and point the variable back at that path after the failure. The one thread, the one event and the old sync mark must still be there. That pins down that a wipe which cannot open the configured database does not fall back to some other file. The expected message stays the same and is still built from the blocked path.

For the export I add two small helpers to the fixture. `data_dir_names` lists the data folder, which one test already does by hand, and `exported_ids` returns the thread ids in file order. Comparing a whole list is simpler to read than picking elements out of the parsed JSON, and a mismatch prints both lists. Both are worth sharing, since several tests need them.

The test with 250 threads shows the gain. Today it checks that there are 200 entries, that the first is `t249` and that the last is `t50`. If `t150` and `t149` changed places, or if one id appeared twice and another were missing in the middle, all three checks would still pass. The new check builds the list from `t249` down to `t50` and compares it whole. It therefore covers the length, both ends and everything between them, so nothing the old lines verified is lost.

The export's text handling needs its own case. The exact-text test nearby stores plain words, so it says little about escaping. I store a title with quotation marks, a backslash and a two-byte UTF-8 letter, a root goal with a tab, and drift notes with a line break, then parse the file and compare the values. For the title `Say "go" \ café` the parsed value must equal the stored string. I compare parsed values rather than raw text, because the escape style matters less than getting the same string back. The letter is written as byte escapes so that the test does not depend on the compiler's source encoding.

Two locations can move independently: the database file and the data folder. One new test chooses another database through its variable and expects only the thread stored there, with the file still at `export_path()`. The other sets `LOCALAPPDATA` to a new folder, which the database class documents as the base of the data folder, and expects the file below it and nothing in the old folder. The expected path reuses the last components of the fixture's own paths, so the names are not spelled out twice.

A further test joins the two operations: one thread is exported, the history is wiped, and the next export lists no thread. The pinned clock gives both exports the same name, so this also confirms that the later file holds the current state. I make no claim about whether a wipe deletes earlier export files, because that is a separate decision. In the case of the dropped table, I add that the folder stays empty, which is stricter than checking the final name alone.

I considered a test in which another connection holds the write lock during a wipe. Its outcome depends on the busy timeout of the test context, which would have to be checked first, and it could make the suite slow or unreliable. I also leave out the exact boundaries of the export filter, such as a snooze ending this very second or a priority of exactly zero, because the present checks do not settle them. Apart from the standard `<vector>` header, which the file should include for the lists it uses, the change needs nothing new.

@@ -4,6 +4,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/file_replace.h"
 #include "records/json.h"
@@ -20,19 +21,67 @@
     expect_wiped();
 }
 
+TEST_F(WipeTest, EveryRowGoesWhateverItsStateAndWhetherItIsLinked) {
+    fill();
+    insert(ThreadRow{.id = "closed", .status = "closed"});
+    insert(ThreadRow{.id = "snoozed", .snoozed_until = now() + 1});
+    insert(ThreadRow{.id = "negative", .priority = -0.5});
+    insert(EventRow{.id = "e2"});
+    link("closed", "e2");
+    insert(EventRow{.id = "unlinked"});
+    ASSERT_EQ(query_int("SELECT COUNT(*) FROM work_threads"), 4);
+    ASSERT_EQ(query_int("SELECT COUNT(*) FROM raw_events"), 3);
+    ASSERT_EQ(query_int("SELECT COUNT(*) FROM thread_edges"), 2);
+    ASSERT_TRUE(wipe_local_history(ctx.context));
+    expect_wiped();
+}
+
+TEST_F(WipeTest, AWipedHistoryCanBeWipedAgainAndFilledAgain) {
+    fill();
+    ASSERT_TRUE(wipe_local_history(ctx.context));
+    // Having nothing to delete is no failure.
+    ASSERT_TRUE(wipe_local_history(ctx.context));
+    expect_wiped();
+
+    // The ids of the deleted rows are free again.
+    insert(ThreadRow{.id = "t1", .title = "after the wipe"});
+    insert(EventRow{.id = "e1"});
+    link("t1", "e1");
+    EXPECT_EQ(query_text("SELECT title FROM work_threads"), "after the wipe");
+    EXPECT_EQ(query_int("SELECT COUNT(*) FROM raw_events"), 1);
+    ASSERT_TRUE(wipe_local_history(ctx.context));
+    expect_wiped();
+}
+
 TEST_F(WipeTest, DeletedHistoryIsReadableNeitherInTheFileNorInTheLog) {
     // The collector keeps its own connection open, so closing ours does not end the log.
     auto collector = ctx.database.open();
     ASSERT_TRUE(collector);
     fill();
-    ASSERT_TRUE(wipe_local_history(ctx.context));
+    insert(ThreadRow{.id = "t2",
+                     .root_goal = "secret-root-goal",
+                     .drift_notes = "secret-drift-notes",
+                     .location_uris = R"(["secret-location"])"});
+    insert(EventRow{
+        .id = "e2", .payload = R"({"note":"secret-payload"})", .token = "secret-token"});
+    const char* const secrets[] = {"secret-window-title", "secret-thread-title",
+                                   "secret-root-goal",    "secret-drift-notes",
+                                   "secret-location",     "secret-payload",
+                                   "secret-token"};
     const auto db = ctx.database.database_path();
     const std::filesystem::path wal = db.string() + "-wal";
+    // Each text is there to be found before the wipe, so not finding it later means something.
+    const std::string before = file_bytes(db) + file_bytes(wal);
+    for (const char* secret : secrets) {
+        ASSERT_NE(before.find(secret), std::string::npos) << secret;
+    }
+    ASSERT_TRUE(wipe_local_history(ctx.context));
     ASSERT_TRUE(std::filesystem::exists(wal));
     EXPECT_EQ(std::filesystem::file_size(wal), 0u);
     const std::string bytes = file_bytes(db) + file_bytes(wal);
-    EXPECT_EQ(bytes.find("secret-window-title"), std::string::npos);
-    EXPECT_EQ(bytes.find("secret-thread-title"), std::string::npos);
+    for (const char* secret : secrets) {
+        EXPECT_EQ(bytes.find(secret), std::string::npos) << secret;
+    }
 }
 
 TEST_F(WipeTest, FailingStatementStopsTheWipeAndKeepsEarlierDeletions) {
@@ -46,12 +95,25 @@
     EXPECT_EQ(query_int("SELECT COUNT(*) FROM raw_events"), 1);
     EXPECT_EQ(query_text("SELECT value FROM sync_state WHERE key = 'last_synced_ts_utc'"),
               "1699999999");
+
+    // Once nothing refuses the deletion, the next wipe takes what the stopped one left.
+    execute("DROP TRIGGER keep_events");
+    ASSERT_TRUE(wipe_local_history(ctx.context));
+    expect_wiped();
 }
 
 TEST_F(WipeTest, UnopenableDatabaseIsReported) {
+    fill();
+    const auto filled = ctx.database.database_path();
     break_database();
     EXPECT_EQ(wipe_local_history(ctx.context).error(),
               "unable to open database file: " + ctx.database.database_path().string());
+    // The failed wipe did not turn to the file used before.
+    ctx.env.set("ORVANE_TORLU_DB", filled.string());
+    EXPECT_EQ(query_int("SELECT COUNT(*) FROM work_threads"), 1);
+    EXPECT_EQ(query_int("SELECT COUNT(*) FROM raw_events"), 1);
+    EXPECT_EQ(query_text("SELECT value FROM sync_state WHERE key = 'last_synced_ts_utc'"),
+              "1699999999");
 }
 
 class ExportTest : public testing::WorkMemoryFixture {
@@ -60,6 +122,23 @@
     std::filesystem::path data_dir() const { return ctx.dir / "appdata" / "OrvaneTorlu"; }
     std::filesystem::path export_path() const {
         return data_dir() / "torlu-export-1700000000.json";
+    }
+    // The names of what stands in the data folder.
+    std::vector<std::string> data_dir_names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(data_dir())) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+    // The thread ids of the export file, in the file's order.
+    std::vector<std::string> exported_ids() const {
+        const Json ledger = Json::parse(file_bytes(export_path()));
+        std::vector<std::string> out;
+        for (const Json& thread : ledger["threads"]) {
+            out.push_back(thread["threadId"].get<std::string>());
+        }
+        return out;
     }
 };
 
@@ -123,6 +202,51 @@
 #endif
 }
 
+TEST_F(ExportTest, TextReadsBackAsItWasStored) {
+    const std::string title = "Say \"go\" \\ caf\xC3\xA9";
+    const std::string goal = "left\tright";
+    const std::string notes = "first line\nsecond line";
+    insert(ThreadRow{.id = "t1", .title = title, .root_goal = goal, .drift_notes = notes});
+    ASSERT_TRUE(export_encrypted_ledger(ctx.context));
+    const Json ledger = Json::parse(file_bytes(export_path()));
+    ASSERT_EQ(ledger["threads"].size(), 1u);
+    const Json& thread = ledger["threads"][0];
+    EXPECT_EQ(thread["title"].get<std::string>(), title);
+    EXPECT_EQ(thread["rootGoal"].get<std::string>(), goal);
+    EXPECT_EQ(thread["driftNotes"].get<std::string>(), notes);
+}
+
+TEST_F(ExportTest, ReadsTheChosenDatabaseAndStillWritesToTheDataFolder) {
+    insert(ThreadRow{.id = "usual"});
+    ctx.env.set("ORVANE_TORLU_DB", (ctx.dir / "chosen.db").string());
+    insert(ThreadRow{.id = "chosen"});
+    auto path = export_encrypted_ledger(ctx.context);
+    ASSERT_TRUE(path) << path.error();
+    EXPECT_EQ(*path, export_path().string());
+    EXPECT_EQ(exported_ids(), std::vector<std::string>{"chosen"});
+}
+
+TEST_F(ExportTest, FollowsTheDataFolderWhenItMoves) {
+    const auto moved = ctx.dir / "moved";
+    ctx.env.set("LOCALAPPDATA", moved.string());
+    insert(ThreadRow{.id = "t1"});
+    auto path = export_encrypted_ledger(ctx.context);
+    ASSERT_TRUE(path) << path.error();
+    const auto expected = moved / data_dir().filename() / export_path().filename();
+    EXPECT_EQ(*path, expected.string());
+    EXPECT_TRUE(std::filesystem::is_regular_file(expected));
+    EXPECT_TRUE(data_dir_names().empty());
+}
+
+TEST_F(ExportTest, AWipedHistoryLeavesNoThreadToExport) {
+    insert(ThreadRow{.id = "t1"});
+    ASSERT_TRUE(export_encrypted_ledger(ctx.context));
+    EXPECT_EQ(exported_ids(), std::vector<std::string>{"t1"});
+    ASSERT_TRUE(wipe_local_history(ctx.context));
+    ASSERT_TRUE(export_encrypted_ledger(ctx.context));
+    EXPECT_TRUE(exported_ids().empty());
+}
+
 TEST_F(ExportTest, NoOpenThreadsGiveAnEmptyListAndASecondExportReplacesTheFirst) {
     ASSERT_TRUE(export_encrypted_ledger(ctx.context));
     insert(ThreadRow{.id = "late"});
@@ -135,11 +259,7 @@
               "{\n  \"encryption\": \"local-dpapi-wal-snapshot\",\n  \"exported_at_utc\": "
               "1700000000,\n  \"threads\": [],\n  \"version\": \"2.1.3\"\n}");
     // Nothing half-written is left beside it.
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(data_dir())) {
-        names.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(names, std::vector<std::string>{"torlu-export-1700000000.json"});
+    EXPECT_EQ(data_dir_names(), std::vector<std::string>{"torlu-export-1700000000.json"});
 }
 
 TEST_F(ExportTest, ExportsAtMostTwoHundredThreadsInQueryOrder) {
@@ -148,10 +268,12 @@
         "INSERT INTO work_threads (thread_id, title, priority, updated_at) "
         "SELECT 't' || i, 'title', i, 1699999000 FROM n");
     ASSERT_TRUE(export_encrypted_ledger(ctx.context));
-    const Json ledger = Json::parse(file_bytes(export_path()));
-    ASSERT_EQ(ledger["threads"].size(), 200u);
-    EXPECT_EQ(ledger["threads"][0]["threadId"], "t249");
-    EXPECT_EQ(ledger["threads"][199]["threadId"], "t50");
+    // The 200 of highest priority, highest first, with none missing or out of place between.
+    std::vector<std::string> expected;
+    for (int i = 249; i >= 50; --i) {
+        expected.push_back("t" + std::to_string(i));
+    }
+    EXPECT_EQ(exported_ids(), expected);
 }
 
 TEST_F(ExportTest, UnreadableDatabaseFailsTheExportAndWritesNoFile) {
@@ -180,6 +302,7 @@
     execute("DROP TABLE work_threads");
     EXPECT_EQ(export_encrypted_ledger(ctx.context).error(),
               "no such table: work_threads; no file was written: " + export_path().string());
+    EXPECT_TRUE(data_dir_names().empty());
     EXPECT_FALSE(std::filesystem::exists(export_path()));
 }
 
